The Windows code that sends text to standard output and standard error says the same things several times over. The loop that writes until everything is taken exists once for console characters and once for bytes. The console output stream repeats its show-and-report-failure step when it writes and when it finishes, and standard error spells out the encode-and-write step once for a forced encoding and once for the default. A fix to one copy can easily miss the other. Please state each of these steps once, with the output, piece sizes and error reporting staying as they are.

WriteConsoleText and WriteBytes have the same skeleton. Each loops while something remains, clamps the remainder to a limit, calls a system function that reports how much it took, gives up if the call fails or takes nothing, and drops the written part from the front. They differ in three respects: the character type, the limit (8192 UTF-16 units for the console, 1 << 30 bytes for WriteFile) and the function called. The rule that a successful call with written == 0 counts as a failure matters most here, because without it the loop could spin for ever, and today it has to be kept right in two places.

ConsoleStream has a smaller repetition of the same kind. WriteThrough shows the complete part of pending_, erases it and turns a failure into FailWithCode(::GetLastError()). Finish shows whatever is left in pending_, turns a failure into the same call and clears the string. Both say "show this many held bytes, let go of them, report if that failed". Only the count differs: the complete UTF-8 prefix in one case, everything in the other.

WriteToStandardError has three branches, and the first and last both encode the text and pass it to WriteBytes. The only difference is whether the encoding is the forced one or Cp932. The real decision has two outcomes: characters go to a console when no encoding is forced, and encoded bytes go out in every other case. Since forcedErrorEncoding is a std::optional, value_or(OutputEncoding::Cp932) expresses the choice of encoding directly.

For the loop I want one function template, WriteInPieces, which takes a std::basic_string_view of either character type, the limit and a callable that performs one write. Converting everything to bytes and using WriteFile for the console as well would remove the template, but a console would then read those bytes in its output code page instead of receiving characters, so the two system calls have to stay distinct. A function pointer parameter does not fit well either, because WriteConsoleW and WriteFile have different signatures. Two short lambdas adapt them to a common shape, and each limit stays next to the call it belongs to, together with the comment about large console writes on older systems.

One detail in the loop is worth keeping: std::min is called with an explicit std::size_t template argument. windows.h can define min as a function-like macro, and the explicit argument keeps that macro from expanding whatever the build defines. The shared loop therefore keeps std::min<std::size_t> even though both arguments already have that type.

For the stream, a private ShowPending(count) holds the shared step. I keep the order WriteThrough uses today: write, erase, then report. As a result, Finish also lets go of its held bytes when the write fails, where today it returns before pending_.clear(). That should make no difference to a caller, since BufferedOutput documents that every call after a recorded failure fails too, so a repeated Finish should stop at the base class before it reaches pending_. Erasing a prefix of a std::string only moves bytes within it, so it should not disturb the code GetLastError returns.

Finish also loses its explicit test for an empty pending_. With nothing held it calls ShowPending(0), which converts an empty view. WriteThrough already does this today when a chunk contains nothing but the start of a character, so the case is not new to WriteConsoleText. WideFromUtf8 presumably returns an empty string there, and then the loop does not run and the result is true.

Take a text of 20000 UTF-16 units sent to a console that accepts each request in full. Under the present loop the calls ask for 8192, 8192 and 3616 units. WriteInPieces with a limit of 8192 computes the same three requests from the same remainders. If the second call reports success but writes 0 units, both versions return false at that point.

For the stream, suppose the bytes E3 81 arrive without the third byte of their character. CompleteUtf8Prefix gives 0, so nothing is shown and both bytes stay in pending_. If 82 follows in the next write, the prefix is 3 and the whole character appears at once. If Finish comes instead, today's code shows the two bytes as broken text and clears them; ShowPending(2) shows the same two bytes and erases them. For standard error, a forced Utf8 on a console still goes through Encode and WriteBytes, and a pipe with nothing forced still gets Cp932.

A test that pins this down needs a real console for the WriteConsoleW side, which makes it awkward to automate. The byte side is easier: redirect standard error to a pipe, write a Japanese message with no forced encoding and expect code page 932 bytes, then force Utf8 and expect the text unchanged. On a console, the split character and the truncated one at Finish are the cases to try by hand. The names and signatures that callers use, such as WriteToStandardError, do not move, so the command line and the progress line need no change.

@@ -32,29 +32,32 @@
         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
-bool WriteConsoleText(HANDLE console, std::string_view utf8) {
-    const std::wstring wide = windows::WideFromUtf8(utf8);
-    std::wstring_view rest = wide;
+// Hands `rest` to `writeSome` in pieces of at most `limit` units until all
+// of it is taken; false once a call fails or takes nothing.
+template <typename Char, typename WriteSome>
+bool WriteInPieces(std::basic_string_view<Char> rest, std::size_t limit, WriteSome writeSome) {
     while (!rest.empty()) {
-        // Large writes to a console fail on older systems.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), limit));
         DWORD written = 0;
-        if (!::WriteConsoleW(console, rest.data(), want, &written, nullptr) || written == 0)
-            return false;
+        if (!writeSome(rest.data(), want, &written) || written == 0) return false;
         rest.remove_prefix(written);
     }
     return true;
 }
 
+bool WriteConsoleText(HANDLE console, std::string_view utf8) {
+    const std::wstring wide = windows::WideFromUtf8(utf8);
+    // Large writes to a console fail on older systems.
+    return WriteInPieces(std::wstring_view(wide), 8192,
+                         [console](const wchar_t* text, DWORD count, DWORD* written) {
+                             return ::WriteConsoleW(console, text, count, written, nullptr);
+                         });
+}
+
 bool WriteBytes(HANDLE handle, std::string_view bytes) {
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(handle, bytes.data(), want, &written, nullptr) || written == 0)
-            return false;
-        bytes.remove_prefix(written);
-    }
-    return true;
+    return WriteInPieces(bytes, 1u << 30, [handle](const char* data, DWORD count, DWORD* written) {
+        return ::WriteFile(handle, data, count, written, nullptr);
+    });
 }
 
 // Standard output on a console: UTF-8 in, characters out.
@@ -68,24 +71,24 @@
         // A character split between two writes waits for its other bytes,
         // so it is not shown as two broken ones.
         pending_.append(bytes);
-        const std::size_t complete = CompleteUtf8Prefix(pending_);
-        const bool ok = WriteConsoleText(console_, std::string_view(pending_).substr(0, complete));
-        pending_.erase(0, complete);
+        return ShowPending(CompleteUtf8Prefix(pending_));
+    }
+
+  public:
+    bool Finish() override {
+        // Whatever is still held never completes: shown as broken text.
+        return BufferedOutput::Finish() && ShowPending(pending_.size());
+    }
+
+  private:
+    // Shows the first `count` held bytes and lets go of them, shown or not.
+    bool ShowPending(std::size_t count) {
+        const bool ok = WriteConsoleText(console_, std::string_view(pending_).substr(0, count));
+        pending_.erase(0, count);
         if (!ok) return FailWithCode(::GetLastError());
         return true;
     }
 
-  public:
-    bool Finish() override {
-        if (!BufferedOutput::Finish()) return false;
-        // Whatever is still held never completes: shown as broken text.
-        if (!pending_.empty() && !WriteConsoleText(console_, pending_))
-            return FailWithCode(::GetLastError());
-        pending_.clear();
-        return true;
-    }
-
-  private:
     HANDLE console_;
     std::string pending_;
 };
@@ -126,13 +129,11 @@
 void WriteToStandardError(std::string_view text) {
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
-    if (forcedErrorEncoding) {
-        WriteBytes(handle, Encode(text, *forcedErrorEncoding));
-    } else if (IsConsole(handle)) {
+    if (!forcedErrorEncoding && IsConsole(handle)) {
         EnableEscapeSequences(handle);
         WriteConsoleText(handle, text);
     } else {
-        WriteBytes(handle, Encode(text, OutputEncoding::Cp932));
+        WriteBytes(handle, Encode(text, forcedErrorEncoding.value_or(OutputEncoding::Cp932)));
     }
 }
 
